The messages that answer listing requests, and the one that replaces the shared folders, build their lists through bare pointers. If an exception is raised while such a list is being filled, the list and the copies already in it are never freed. With a large share that can be many file records lost at one failed request.

Please make sure that a list under construction is freed when building it fails, including while the groups' files are being joined into one list. The exception should still reach whoever runs or creates the message. The TransferUI must receive the same answers as today.

The listing messages share one pattern. Each creates a list on the heap, asks a group to fill it, and then either hands it to the current TransferUI or calls deleteOwnedFileList or deleteOwnedTextList. Those two endings are the only places where the list is disposed of, and both come after the filling. If the filling raises, control leaves execute() before either ending, and the only pointer to the list was a local variable.

Filling can raise because a listing with kListingCopies puts newly allocated copies into the list, and every append probably allocates a node as well. Whether the group's own listing code raises for other reasons still has to be checked, but allocation alone is enough. The loss is not just an empty list object. LL does not own its items, so each record copied before the failure is lost along with it.

Take GetFilesInDirMessage for a folder of three files where the copy of the third raises. Under the present lines, list points at a FileList with two records, the exception passes through execute(), and one list and two records stay allocated with nothing pointing to them. Under the new lines, list is a FileListOwner, so unwinding calls deleteOwnedFileList, which frees both records and the list. In both cases the TransferUI is not called and the exception travels on.

GetAllSharedFilesMessage has the same problem twice over. It holds the joined list all by bare pointer, and in each pass it fills a FileList named files on the stack. The destructor of files releases the list's nodes but not the records, so copies from a group whose listing fails halfway are lost, together with everything that earlier passes put into all.

SetSharedMQM has a related gap in its constructor. paths_ is set to a new LL in the initializer list, and the body then copies the strings into it. When a constructor raises, the destructor of that object does not run, so the deleteOwnedTextList call in ~SetSharedMQM never happens for a half-copied list. With four folders and a failure on the third copy, one LL and two zu_str objects are lost today.

I want ownership to be expressed by a type instead of by the order of statements. std::unique_ptr with a custom deleter fits, because the correct way to free these lists is already given by deleteOwnedFileList and deleteOwnedTextList. A plain unique_ptr would call delete on the list and leave the items behind, so the deleters are essential. I use two small deleter structs, one per kind of list, because records and strings must be deleted as different types.

The alternative is a try block around each listing call that frees the list and rethrows. That would add a third disposal path to each message beside the two it already has, and the next listing message would need it again. With an owner, the else branches that delete the list disappear, since going out of scope covers both the missing UI and the exception. I also considered asking for the UI first and skipping the listing when there is none, but listing the shared folders can probably announce them to the PublishUI, so I leave that order as it is.

The handover to the UI needs care. The interface documents these lists as owned by the receiver, so the pointer has to be released as it is passed, not after the call returns. If it were released afterwards, a UI that deletes the list and then raises would cause a second deletion during unwinding. Calling release() in the argument means that responsibility changes hands exactly when the UI is entered.

The null answer in GetFilesInDirMessage has to survive. Without a group the UI gets a null list, which is distinct from the empty list of a folder without files. An empty FileListOwner gives null from release(), so a request with flag1 false, flag2 true and no group still results in filesInFolder with a null list and flags 2. GetSharedFoldersMessage keeps its early return, so it still gives no answer without a group.

Joining the groups is the one place where a straightforward conversion would introduce a bug. If both files and all were owners and I kept appendAll, a failure partway through would leave some records in both lists, and unwinding would delete them twice. With three records and a raise on the third append, the first two would sit in both. That is worse than the leak being fixed.

So I move the items one at a time. moveItems takes the first item of the source, appends it to the target, and only then removes it from the source. If the append raises, the item is still in the source alone, provided that append allocates its node before it links anything, which is probably how LL does it. In the example, all then holds two records and files holds one, and each is deleted once. Taking from index 0 keeps the order that appendAll gives, and each step works at the front of a singly linked list, so it should not scan.

After a successful pass, files is empty, and its owner deletes just the list object. The records live on through all. I keep a separate list per pass rather than letting the group fill all directly, because whether listFolderFiles appends to a list that already has items would still have to be checked for each group, and the present code does not depend on it.

For SetSharedMQM I move the copying into copyTextList, which returns an owner, and the constructor releases it into paths_ once the copy is complete. The member stays a bare LL*, so the class keeps its layout and its destructor keeps its job. Inside the helper each new zu_str is held by its own unique_ptr until append has returned, because otherwise a failed append would lose that one string. A null argument still gives an empty list rather than a null one.

A test should use a group whose listFolderFiles adds two records and then raises, and check under a leak checker that the exception arrives, that the UI is not called, and that nothing stays allocated. A second case should run GetAllSharedFilesMessage with such a group after one that succeeds. The ordinary answers are worth pinning beside them: the null list with its flags, the empty list without a store, the order of the joined files, and the run without a UI. The comment at the top that says execute() deletes a listing only when there is no UI has to change too, because a failed listing is now deleted as well.

@@ -2,12 +2,14 @@
  * Carries requests to the file store as messages: a constructor holds on to what the request
  * needs, and execute() later passes it to a group or to the store. Some messages are given their
  * target when built, while others look up the transfer gateway's store when they run and cope with
- * finding none. Listings are handed to the current TransferUI, and execute() deletes them itself
- * only when there is no such UI.
+ * finding none. Listings are handed to the current TransferUI, which then owns them. Until that
+ * moment an owner local to execute() holds them, and it deletes them with their items when there
+ * is no such UI or when an exception ends the listing early.
  */
 #include "library/storemessages.h"
 
 #include <atomic>
+#include <memory>
 
 #include "app/uicallbacks.h"
 #include "library/accessgateway.h"
@@ -25,12 +27,49 @@
 constexpr char kPriorityName[] = "\x13";
 constexpr int kListingCopies = 2;
 
+// A list does not own its items, so deleting one that is still ours takes the items with it.
+struct FileListDeleter {
+    void operator()(FileList* list) const { deleteOwnedFileList(list); }
+};
+
+struct TextListDeleter {
+    void operator()(LL* list) const { deleteOwnedTextList(list); }
+};
+
+// Hold a list and its items until release() hands both on.
+using FileListOwner = std::unique_ptr<FileList, FileListDeleter>;
+using TextListOwner = std::unique_ptr<LL, TextListDeleter>;
+
 // On at start; only EnableRefreshPathMQM changes it (task thread).
 std::atomic<bool> refreshEnabled{true};
 
 BCPAccessGateway* transferStore() {
     TransferGateway* gateway = TransferGateway::current();
     return gateway ? &gateway->accessGateway() : nullptr;
+}
+
+// A new list with copies of the zu_str* items; an empty list for null.
+TextListOwner copyTextList(LL* texts) {
+    TextListOwner copy(new LL);
+    if (!texts) return copy;
+    LLIterator it(texts);
+    while (void* item = it.next()) {
+        // The string has its own owner until the list holds it.
+        std::unique_ptr<zu_str> text(new zu_str(*static_cast<zu_str*>(item)));
+        copy->append(text.get());
+        text.release();
+    }
+    return copy;
+}
+
+// Moves the items of from, in order, to the end of to. They go one by one, not with appendAll:
+// both lists may have owners, and an append that raises midway must not leave the items before it
+// in both lists, where they would be deleted twice.
+void moveItems(LL* from, LL* to) {
+    while (void* item = from->get(0)) {
+        to->append(item);
+        from->removeAt(0);
+    }
 }
 
 } // namespace
@@ -109,13 +148,10 @@
 
 // ---- SetSharedMQM ----
 
-SetSharedMQM::SetSharedMQM(LL* paths) : paths_(new LL) {
-    // The strings are copied, so the caller keeps its own list. A null list becomes an empty one,
-    // and the store receives that rather than null.
-    if (!paths) return;
-    LLIterator it(paths);
-    while (void* item = it.next()) paths_->append(new zu_str(*static_cast<zu_str*>(item)));
-}
+// The strings are copied, so the caller keeps its own list. A null list becomes an empty one, and
+// the store receives that rather than null. The destructor does not run for a constructor that
+// raises, so paths_ takes the copy only when it is complete.
+SetSharedMQM::SetSharedMQM(LL* paths) : paths_(copyTextList(paths).release()) {}
 
 SetSharedMQM::~SetSharedMQM() { deleteOwnedTextList(paths_); }
 
@@ -129,18 +165,15 @@
     : path_(path), group_(group), flag1_(flag1), flag2_(flag2) {}
 
 void GetFilesInDirMessage::execute() {
-    FileList* list = nullptr;
+    FileListOwner list;
     if (group_) {
-        list = new FileList;
-        group_->listFolderFiles(path_, kListingCopies, list, flag1_, flag2_);
+        list.reset(new FileList);
+        group_->listFolderFiles(path_, kListingCopies, list.get(), flag1_, flag2_);
     }
     // flag1 counts 1 and flag2 counts 2, so both together give 3. Without a group the UI gets a
     // null list, which differs from the empty list of a folder without files.
     int flags = (flag1_ ? 1 : 0) | (flag2_ ? 2 : 0);
-    if (TransferUI* ui = TransferUI::current())
-        ui->filesInFolder(path_, list, flags);
-    else
-        deleteOwnedFileList(list);
+    if (TransferUI* ui = TransferUI::current()) ui->filesInFolder(path_, list.release(), flags);
 }
 
 GetSharedFoldersMessage::GetSharedFoldersMessage(const char* text, AccessInterface* group)
@@ -149,18 +182,15 @@
 void GetSharedFoldersMessage::execute() {
     // Without a group the UI gets no answer at all, unlike in GetFilesInDirMessage.
     if (!group_) return;
-    LL* list = new LL;
-    group_->listSharedFolders(kListingCopies, list);
-    if (TransferUI* ui = TransferUI::current())
-        ui->sharedFolders(text_.c_str(), list);
-    else
-        deleteOwnedTextList(list);
+    TextListOwner list(new LL);
+    group_->listSharedFolders(kListingCopies, list.get());
+    if (TransferUI* ui = TransferUI::current()) ui->sharedFolders(text_.c_str(), list.release());
 }
 
 void GetAllSharedFilesMessage::execute() {
     BCPAccessGateway* store = transferStore();
     // Made even when there is no store, so the UI then receives an empty list.
-    FileList* all = new FileList;
+    FileListOwner all(new FileList);
     if (store) {
         GroupList groups;
         store->collectGroups(&groups);
@@ -172,16 +202,13 @@
             if (!includeDefault_ && zu_stricmp(group->groupName(), BCPAccessGateway::kGroupName) == 0) continue;
             zu_str path("K:/");
             path.append(group->groupName());
-            // Each group's copies are kept beside the others'.
-            FileList files;
-            group->listFolderFiles(path, kListingCopies, &files, true, true);
-            // From here the copies are reached through all, which outlives the list local to this
-            // pass.
-            all->appendAll(&files);
+            // Each group's copies are kept beside the others'. They belong to this pass until
+            // they are moved, so a listing that raises halfway loses none of them.
+            FileListOwner files(new FileList);
+            group->listFolderFiles(path, kListingCopies, files.get(), true, true);
+            // From here the copies belong to all, and files is left empty.
+            moveItems(files.get(), all.get());
         }
     }
-    if (TransferUI* ui = TransferUI::current())
-        ui->allSharedFiles(all, includeDefault_);
-    else
-        deleteOwnedFileList(all);
-}
+    if (TransferUI* ui = TransferUI::current()) ui->allSharedFiles(all.release(), includeDefault_);
+}
